When a projective plane of slightly the wrong size is bent to the number of participants, the empty seats are filled without regard to who has already met. A participant may land beside people they have met although an equally open heat holds someone they have not. This wastes part of the evenness that the plane gives and hands the local search a worse start. Seats should go where they repeat few meetings, with chance deciding between equals. Which numbers are accepted and the exact-plane heats must stay unchanged; the bent heats for a given seed may differ.

The weakness sits in `fillShortSeats`. It takes a random entry p from `wanting`, collects in `withRoom` each heat that has fewer than `cars` members and does not hold p, and puts p into a random one of them. If `withRoom` is empty, it draws random heats until one is neither empty nor already holding p. It then draws a random seat there, hands it to p and puts the former member on `wanting`. Both choices look only at sizes and membership, never at who has met whom.

That matters because the heats arriving here come from a projective plane, where the value lies in each pair meeting once. Every seat filled blindly can add second and third meetings that another open heat would have avoided. `nearbyPlaneHeatsFor` exists to give a good start, and the program's improvement step calls it with its own `Random`, so the quality of the filling is the point of the function.

Here is one example for the open seats. Suppose p is short and two heats have room, each with four members. In the first, p has met all four once, and in the second p has met three once and one never. Today both heats go into `withRoom` and each is picked half the time. I want the sums of earlier meetings, 4 and 3, to decide, so that only the second heat stays a candidate.

The sum is the right measure, not merely a plausible one. If evenness is judged by the sum of squared meeting counts, raising a count c by one costs 2c + 1. For heats of equal size, the smallest sum of c therefore gives the smallest rise. For heats of different sizes the comparison is looser, because an empty heat always sums to 0. That only draws participants to the emptiest heats first, which is harmless since all of these seats have to be filled anyway.

To have these counts at hand I keep a small table of how often each pair shares a heat, built once from the incoming heats. Each seat filled or traded then changes only the counts of one or two participants with the members of one heat. The alternative is to recount p's meetings from all heats on every move, which needs no table. A trade also needs the counts of the member who leaves, though, so recounting would have to be repeated for every seat considered.

The table has `peoples` squared entries, so 23 participants need 529 ints. At the largest field order of 64 there are more than 4000 participants and about 17 million ints, which is noticeable but bearable for a size that is hardly usual. Reading the counts for a heat costs about as much as the `holds` test that the scan already makes on it, so the running time should stay of the same order.

Trades need the same care, with both sides counted. When p takes the seat of a member s, p gains a meeting with each of the others in that heat and s loses one. The cost is therefore p's meetings with those others minus the meetings of s with them. A trade only happens when every heat with room already holds p, so any heat without p is full. All candidates then have the same size, and the costs can be compared directly. For the same reason the present test for an empty heat is not needed in that branch.

The second example is 14 participants in 4 cars with 14 heats. The plane for 4 cars has 13 points and 13 lines, so the last heat starts empty and participant 13 is short four times. Participant 13 first takes a seat in the empty heat, and every further heat has to come from a trade. Say the first trade removes d from a heat with a, b, c and d, so that 13 now meets a, b and c.

The next trade may consider another line that holds a and three members whom 13 has not met. Taking a's seat means that 13 meets three new people, at a cost of 0 minus 3, which is -3. Taking any other seat in that heat makes 13 meet a again, at a cost of 1 minus 3, which is -2. Today all four seats are equally likely, so in three cases out of four this heat produces a repeated meeting. With the costs compared, a's seat wins whenever both kinds are among the candidates.

I do not want to weigh every seat of every full heat for each trade, because that grows quickly with the number of heats. A strict best choice could also keep two participants swapping the same seats. Drawing eight random seats and keeping the cheapest gives most of the benefit and leaves chance in the process. When several drawn seats cost the same, the first one drawn is kept, so no heat is favoured for its position.

Termination deserves thought, since `fillShortSeats` returns false after 100 * `peoples` * `seatsEach` moves. Filling an open seat is always progress, whichever heat is chosen, but a preference among trades might prolong the wandering in an awkward corner. I therefore let the preference last for `peoples` * `seatsEach` moves and draw a single seat per trade after that, which is the blind trade of today. Nearly the whole limit remains for it, so numbers that can be completed now should still be completed.

The counts must be changed in the right order during a trade. The leaving member's meetings come off while the heat still holds the old group, then the seat is overwritten, and then p's meetings are added with the new group. The update skips the participant in question, so it does not matter whether that participant is already in the heat. The leaving member also has to be noted in `wanting` before the reference to the seat is overwritten, as today.

For callers, the signatures and the conditions for an answer stay as they are, and `planeHeatsFor` does not go through this filling. What does change is the result of `nearbyPlaneHeatsFor` for a given seed, together with the number of draws it takes from the `Random` passed in. The comments that describe the completion as random need to say what is now preferred, and so does the remark on 23 participants in 5 cars.

A test should pin down the properties rather than one particular grid. For sizes such as 12 and 14 participants in 4 cars, or 19 and 23 in 5, each heat should have `cars` different members and each participant should sit in `cars` heats. It would also be worth summing the squared meeting counts over a range of seeds and checking that the average stays low. A bound on a single seed would be fragile, because the trades still rest on random draws.

@@ -2,7 +2,8 @@
  * Makes heats in which pairs meet evenly, from the lines of finite planes, with points as
  * participants and lines as heats. planeHeatsFor answers only when the numbers fit an affine or
  * projective plane exactly. nearbyPlaneHeatsFor takes a projective plane of slightly the wrong
- * size, cuts the points that are too many and lets fillShortSeats complete the heats at random.
+ * size, cuts the points that are too many and lets fillShortSeats complete the heats, which prefers
+ * seats that repeat few meetings and leaves the choice between equals to chance.
  * Both give none where no field of the needed order can be built.
  */
 #include "engine/improve/planes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvelon {
 
@@ -83,15 +85,98 @@
     return lines;
 }
 
+// How often each pair of participants shares a heat. Whoever fills or trades a seat has to report
+// it through change, so that the counts keep matching the heats.
+class PairMeetings {
+public:
+    PairMeetings(const std::vector<std::vector<int>>& heats, int peoples)
+        : peoples_(static_cast<std::size_t>(peoples))
+        , counts_(peoples_ * peoples_, 0)
+    {
+        for (const auto& heat : heats)
+            for (int a : heat)
+                for (int b : heat)
+                    if (a != b)
+                        ++counts_[at(a, b)];
+    }
+
+    int between(int a, int b) const { return counts_[at(a, b)]; }
+
+    // The meetings of `participant` with all members of `heat` together. A participant never
+    // meets themselves, so it does no harm if the heat holds them.
+    int withMembers(const std::vector<int>& heat, int participant) const
+    {
+        int sum = 0;
+        for (int other : heat)
+            sum += between(participant, other);
+        return sum;
+    }
+
+    // With `by` 1 the participant joins the other members of `heat`, with -1 they leave them.
+    void change(const std::vector<int>& heat, int participant, int by)
+    {
+        for (int other : heat) {
+            if (other == participant)
+                continue;
+            counts_[at(participant, other)] += by;
+            counts_[at(other, participant)] += by;
+        }
+    }
+
+private:
+    std::size_t at(int a, int b) const
+    {
+        return static_cast<std::size_t>(a) * peoples_ + static_cast<std::size_t>(b);
+    }
+
+    std::size_t peoples_;
+    std::vector<int> counts_;
+};
+
 bool holds(const std::vector<int>& heat, int participant)
 {
     return std::find(heat.begin(), heat.end(), participant) != heat.end();
 }
 
+// A seat that changes hands, and how many earlier meetings that repeats.
+struct SeatTrade {
+    std::size_t heat = 0;
+    std::size_t seat = 0;
+    int cost = std::numeric_limits<int>::max();
+};
+
+// How many seats a trade is chosen from. Few enough to be quick, and the chance left in them keeps
+// the trades from going round in circles.
+constexpr int TradeDraws = 8;
+
+// Draws `draws` seats in heats without `participant` and gives the cheapest one for them to take.
+// Costs compare only between heats of one size, so every heat without them must be full.
+SeatTrade drawTrade(const std::vector<std::vector<int>>& heats, const PairMeetings& meetings, int participant,
+    int draws, Random& random)
+{
+    SeatTrade best;
+    for (int drawn = 0; drawn < draws;) {
+        const std::size_t h = random.below(static_cast<std::uint32_t>(heats.size()));
+        const auto& heat = heats[h];
+        if (holds(heat, participant))
+            continue;
+        ++drawn;
+        const std::size_t seat = random.below(static_cast<std::uint32_t>(heat.size()));
+        const int leaving = heat[seat];
+        // The newcomer meets everybody but the one who leaves, whose own meetings there fall away.
+        const int cost = meetings.withMembers(heat, participant) - meetings.between(participant, leaving)
+            - meetings.withMembers(heat, leaving);
+        if (cost < best.cost)
+            best = SeatTrade{h, seat, cost};
+    }
+    return best;
+}
+
 // Fills the empty seats of `heats` with the participants short of `seatsEach`
-// heats. Where nobody short can sit (every heat with room already holds
-// them), one takes the seat of a member of another heat, who is then short in
-// turn. False if that wanders for too long.
+// heats, each where they have met the members least. Where nobody short can
+// sit (every heat with room already holds them), one takes the seat of a
+// member of another heat, who is then short in turn; of a few seats drawn,
+// the one repeating the fewest meetings. False if that wanders for too long.
 bool fillShortSeats(std::vector<std::vector<int>>& heats, int peoples, int cars, int seatsEach, Random& random)
 {
     std::vector<int> heatCount(static_cast<std::size_t>(peoples), 0);
@@ -108,7 +193,10 @@
         for (int c = heatCount[static_cast<std::size_t>(p)]; c < seatsEach; ++c)
             wanting.push_back(p);
     }
-    const auto heatTotal = static_cast<std::uint32_t>(heats.size());
+    PairMeetings meetings(heats, peoples);
+    // After as many moves as the heats have seats, trades are drawn blindly, so that the
+    // preference for cheap ones cannot be what keeps the filling from ending.
+    const int choosyMoves = peoples * seatsEach;
     std::vector<int> withRoom;
     for (int moves = 0; !wanting.empty(); ++moves) {
         if (moves > 100 * peoples * seatsEach)
@@ -117,27 +205,39 @@
         const int p = wanting[pick];
         wanting[pick] = wanting.back();
         wanting.pop_back();
+        // Only the heats with room whose members p has met least stay in `withRoom`.
         withRoom.clear();
+        int fewest = std::numeric_limits<int>::max();
         for (int h = 0; h < static_cast<int>(heats.size()); ++h) {
-            if (static_cast<int>(heats[h].size()) < cars && !holds(heats[h], p))
+            if (static_cast<int>(heats[h].size()) >= cars || holds(heats[h], p))
+                continue;
+            const int met = meetings.withMembers(heats[h], p);
+            if (met < fewest) {
+                fewest = met;
+                withRoom.clear();
+            }
+            if (met == fewest)
                 withRoom.push_back(h);
         }
         if (!withRoom.empty()) {
-            heats[withRoom[random.below(static_cast<std::uint32_t>(withRoom.size()))]].push_back(p);
+            auto& heat = heats[withRoom[random.below(static_cast<std::uint32_t>(withRoom.size()))]];
+            meetings.change(heat, p, 1);
+            heat.push_back(p);
             continue;
         }
         // A trade leaves the heat's size and the length of `wanting` as they were; it only changes
-        // who is short, until somebody fits a heat with room.
-        for (;;) {
-            auto& heat = heats[random.below(heatTotal)];
-            if (heat.empty() || holds(heat, p))
-                continue;
-            int& seat = heat[random.below(static_cast<std::uint32_t>(heat.size()))];
-            // The member is noted before `seat`, a reference into the heat, is overwritten.
-            wanting.push_back(seat);
-            seat = p;
-            break;
-        }
+        // who is short, until somebody fits a heat with room. Every heat with room holds p here,
+        // so the heats without p are all full, as drawTrade needs them.
+        const int draws = moves < choosyMoves ? TradeDraws : 1;
+        const SeatTrade trade = drawTrade(heats, meetings, p, draws, random);
+        auto& heat = heats[trade.heat];
+        int& seat = heat[trade.seat];
+        // The member is counted out and noted before `seat`, a reference into the heat, is
+        // overwritten.
+        meetings.change(heat, seat, -1);
+        wanting.push_back(seat);
+        seat = p;
+        meetings.change(heat, p, 1);
     }
     return true;
 }
@@ -171,7 +271,8 @@
 
     // With more participants than points, the heats past the last line start empty. For 23
     // participants and 5 cars those are two heats, whose 10 seats match the 5 heats each that
-    // participants 21 and 22 lack; as nobody may sit twice in a heat, trades must spread them out.
+    // participants 21 and 22 lack; as nobody may sit twice in a heat, trades must spread them out,
+    // preferably into seats that repeat few meetings.
     std::vector<std::vector<int>> result(static_cast<std::size_t>(heats));
     for (int h = 0; h < heats && h < points; ++h) {
         for (int p : lines[order[h]]) {
